The test for a journal that is not restored also passes if the program keeps the recovery copy without ever asking the user, and it does not look at the store file after the exit. It should fail if the declined journal is not offered exactly once, or if the store ends up holding another group.

The only check on the offer in this test sits inside the message box handler: when the text is IDS_JOURNAL_OFFER, EXPECT_NE compares c.m_nAnswer with 0. That catches an offer in the "store changed since" case, where the answer is 0. It cannot catch a missing offer in the "declined" case, because a handler that is never called checks nothing. The tree is compared while the window is up, but nothing between ID_EXIT and the search for recovery copies reads the store back.

I want each case to say how many offers it expects, so SCase gets a count: 1 for "declined" and 0 for "store changed since". The handler only counts, and the comparison follows Run, where it is reached whether or not the box appeared. This covers what EXPECT_NE did, since an unexpected offer gives 1 against 0. Deriving the count from m_nAnswer being nonzero would also work, but it gives the answer code a second meaning. The count has to start at zero for each case, so it lives inside the loop.

Suppose the program stops asking and goes straight to the recovery copy. In the "declined" case, the present handler never reaches EXPECT_NE, so nothing fails there; with the count, 0 is compared with 1 and the test fails. If the program asks in the other case, the present check fails on 0, and the count fails too with 1 against 0.

For the store, I compare the name of group 1 after the exit with the same group name the tree is expected to show: "Alpha" when declined, "Other" when another writer saved. If the journal's data reached the store during the exit, the name would be "Journal" and the test would fail, although the tree had looked right a moment earlier. LoadStore can read the file because this test builds a plain store. The expected name goes into one local, so the tree check and the store check cannot drift apart.

@@ -299,12 +299,13 @@
     struct SCase {
         const char* m_pszName;
         bool m_bStoreChanged; // another writer saved the store after the journal's start
+        int m_nOffers;        // how often the journal is offered
         int m_nAnswer;        // to the offer, when it is made
         int m_nSaid;
     };
     const SCase cases[] = {
-        {"declined", false, IDNO, IDS_JOURNAL_KEPT},
-        {"store changed since", true, 0, IDS_JOURNAL_STORE_CHANGED},
+        {"declined", false, 1, IDNO, IDS_JOURNAL_KEPT},
+        {"store changed since", true, 0, 0, IDS_JOURNAL_STORE_CHANGED},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.m_pszName);
@@ -314,19 +315,23 @@
         if (c.m_bStoreChanged) {
             MakeStore([](CPasswordData& data) { AddGroup(data, "Other"); });
         }
+        // The store's own group: shown during the run, and still in the store after it.
+        const QString strGroup = c.m_bStoreChanged ? "Other" : "Alpha";
         ClearRecordedMessages();
+        int nOffers = 0;
         SetMessageBoxHandler([&](const QString& strText, unsigned) -> int {
             if (strText == LoadString(IDS_JOURNAL_OFFER)) {
-                EXPECT_NE(c.m_nAnswer, 0) << "asked";
+                ++nOffers;
                 return c.m_nAnswer;
             }
             return IDOK;
         });
         Run([&](CMainDialog& dlg) {
-            EXPECT_EQ(TreeShape(dlg.m_tree),
-                      QStringList{c.m_bStoreChanged ? QString("Other") : QString("Alpha")});
+            EXPECT_EQ(TreeShape(dlg.m_tree), QStringList{strGroup});
             dlg.SendCommand(ID_EXIT);
         });
+        EXPECT_EQ(nOffers, c.m_nOffers);
+        EXPECT_EQ(LoadStore().FindGroup(1).m_strName, strGroup.toStdU16String());
         const auto copies = FilesIn(RecoveryFolder(), "default.dat.recovery-");
         ASSERT_EQ(copies.size(), 1U);
         CPasswordFile copy;
